The star, chest, crown, arrow, speaker, door, shield, moon and check pictograms look flat. Their large pieces are plain top-to-bottom gradients or single colours, so at button size touching parts run together. Make them read as solid objects lit from above, with bright upper edges and dark lower edges. Add modest relief where a shape is otherwise empty: folded star arms, a channel in the arrows, a speaker mouth, rivets on chest, door and shield, a keyhole, a shield boss, moon craters and a ridge on the check. Nothing may be painted outside today's outlines, and mirrored pictures must remain exact flips.

The nine pictograms in question build most of their volume from `Gradient`, which blends one colour into another between two design rows. That gives a general sense of light from above, but the colour depends only on the row. Two pieces that share a paint and touch each other therefore have the same colour along their whole contact line. The speaker shows this most clearly, because its box and its cone are both filled with the same `metal` paint and overlap between u 7 and u 7.5, so nothing marks where one ends and the other begins.

The other pictograms have the same weakness in milder forms. The star, the arrows, the moon's crescent and the check are each a single gradient with no inner structure. The shield's gold cross and rim share one paint and lie directly on the coloured quarters without any sense of height. The door's iron straps and the chest's brass bands are strips of gradient on a gradient, and the speaker's waves and red cross are single colours.

What is missing is a rule that makes colour depend on the shape as well as on the row. The cheapest rule follows from what a `Shape` is: an inside test that can be called at any point. If I ask whether the point a short distance above is still inside, I know whether I am near an upper edge. The same question downwards finds the lower edge. An upper edge gets a lighter version of the body colour, and a lower edge gets a darker one.

I put this rule into a paint, `Bevelled`, and not into extra fills laid over the body. Translucent strips painted on top would also work, but they would blend a second time over the partly covered pixels at the border and make those more opaque. With a paint, each piece is still filled exactly once with the same shape, so the bevel has no influence on coverage. It also avoids drawing enlarged or shrunken copies of every polygon, which is awkward for concave outlines such as the star.

The light comes from straight above, not from the upper left. The existing gradients already run vertically, so this agrees with them. More importantly, the header promises that mirrored pictures are flipped left to right, and `ArrowTurnRight` probably relies on a flipped frame to reuse the left-turn design. A sideways light would either break the exact flip or light the two turn arrows from opposite sides. A purely vertical probe avoids both problems.

Thin places need care. Where a piece is thinner than the probe distance, the points above and below are both outside, and choosing either the light or the dark factor would be arbitrary. In that case `Bevelled` returns the body colour unchanged, which also suits vertical borders, where a sample just outside the shape finds both probes open. The paint therefore gives sensible results even if it is evaluated once per pixel and not once per subsample. I have not checked which of the two `Fill` does.

The moon gives a concrete example. Take an unmirrored frame at the origin with size 24, so that design units equal pixels, and look along u = 10.5. The outer circle ends at v = 22 and the cut-out circle ends at about v = 15.7, so the crescent lies between those rows. At v = 16 the present gradient gives roughly (234, 208, 131), at v = 19 roughly (229, 198, 113), and at v = 21.5 roughly (225, 190, 99). Over the whole thickness of the crescent the colour hardly moves.

With a bevel depth of 1, the point at v = 16 looks up to v = 15, which is cut away, and down to v = 17, which is inside. It is lit by the factor 1.28 and becomes about (255, 255, 167), assuming that `Shade` multiplies the channels and clamps them, as its use with factors above 1 suggests. At v = 19 both probes are inside, so the colour stays as it is. At v = 21.5 the lower probe at v = 22.5 is outside, and the factor 0.62 gives about (139, 118, 61).

The horn of the same crescent shows the thin case. At u = 9 the upper part of the moon runs only from about v = 4.13 to v = 4.84. For the point (9, 4.5), the upper probe at v = 3.5 is above the moon and the lower probe at v = 5.5 falls into the cut-out circle. Both are open, so the point keeps its gradient colour and the tip does not break into light and dark fragments.

A negative depth swaps the two probes, so the upper edge turns dark and the lower edge bright, which is how a hollow looks under the same light. The craters and the arrow channel use this. The shield uses it in a slightly different way: its coloured fields take the openings left by the metal as the shape to probe, while the fills still run underneath the metal. That keeps any gap from opening between the colour and the gold.

Some details need an area that stays clear of the border. `Inset` provides it by requiring the point itself and its neighbours on all four sides to be inside. It is symmetric from left to right, so it also keeps mirrored pictures exact, and it can never reach beyond the shape it starts from. The arrow channel uses an inset of 1.7, which is larger than the arrow's bevel depth of 1.1, so the lit edge and the channel do not collide on horizontal borders.

Some pieces have to change for the bevel to work on them. The speaker's gradient starts from a very light silver, and brightening that would leave little contrast, so the body starts from a darker silver and the light tone moves to the mouth. The two bars of the muted speaker become one union, because separate fills would draw a false edge across the middle of the cross. For the same reason the shield's cross and rim are filled as one piece of metal.

The additions must stay within what is painted today. The cast shadows under the door straps are intersected with the door. The rivets sit on metal bands, and the small shadow under each one has a radius of 1.25 times the rivet's radius, so I choose the radii to fit the strips. The craters also lie wholly within the crescent: the largest, at (5.6, 15.4) with radius 1.5, is about 5.5 units from the moon's centre and so ends well inside radius 9. Names and signatures used by callers do not change, and the button code only sees different colours.

A test should pin down properties, not exact colours. For each of these symbols, a pixel that is fully transparent today must stay transparent. A mirrored drawing in a centred frame must match the flipped unmirrored one, apart from possible rounding at borders. For the moon at a larger size, a sample just under an upper edge should be brighter than one in the middle, and a sample just above a lower edge should be darker. Any existing check that compares exact colours inside these pictograms would need a look, though the checks are probably about coverage.

@@ -4,7 +4,9 @@
  * shapes in design units through helpers that map every corner, centre and length with the Frame,
  * so the same code works at any size and in mirrored form. Shapes are filled in order, and later
  * fills paint over earlier ones, so within a routine the order of the Fill calls sets what lies on
- * top. Outlines are often drawn as enlarged shapes before the shape itself.
+ * top. Outlines are often drawn as enlarged shapes before the shape itself. Solid pieces are lit from
+ * straight above: FillRaised brightens their upper edges and darkens their lower ones, and FillSunken
+ * does the reverse for hollows.
  */
 #include "symbols.h"
 
@@ -85,6 +87,56 @@
     return corners;
 }
 
+// Brightness of the lit and the shaded edge of a bevelled piece, relative to its body colour.
+constexpr double kRimLight = 1.28;
+constexpr double kRimShade = 0.62;
+
+// Paint for a piece that stands out from the picture and is lit from above. A point is on an upper
+// edge if the shape has ended depth grid units above it, and on a lower edge if it has ended the
+// same distance below. Where both are true the piece is thinner than the bevel, and the point keeps
+// the body colour. A negative depth swaps the two edges, so that the shape looks like a hollow.
+//
+// The light has no sideways part, so a mirrored picture stays the exact flip of the unmirrored one.
+// The bevel is part of the paint and not a second fill, so it leaves the coverage of the shape's
+// border pixels alone.
+Paint Bevelled(const Frame& f, const Shape& shape, const Paint& body, double depth) {
+    const double reach = f.Length(depth);
+    return [shape, body, reach](double x, double y) {
+        const Rgba colour = body(x, y);
+        const bool open_above = !shape(x, y - reach);
+        const bool open_below = !shape(x, y + reach);
+        if (open_above == open_below) return colour;
+        return Shade(colour, open_above ? kRimLight : kRimShade);
+    };
+}
+
+void FillRaised(Raster& l, const Frame& f, const Shape& shape, const Paint& body, double depth) {
+    l.Fill(shape, Bevelled(f, shape, body, depth));
+}
+
+void FillSunken(Raster& l, const Frame& f, const Shape& shape, const Paint& body, double depth) {
+    l.Fill(shape, Bevelled(f, shape, body, -depth));
+}
+
+// The part of a shape that keeps at least depth grid units from its border, measured along the rows
+// and columns. The point itself is tested too, because in a concave shape all four neighbours can
+// be inside while the point is not.
+Shape Inset(const Frame& f, const Shape& shape, double depth) {
+    const double reach = f.Length(depth);
+    return [shape, reach](double x, double y) {
+        return shape(x, y) && shape(x - reach, y) && shape(x + reach, y) && shape(x, y - reach) &&
+               shape(x, y + reach);
+    };
+}
+
+// A round nail head with a small shadow below it. The shadow reaches 1.55 × radius down from the
+// centre, so the strip that carries the rivet has to be wider than that.
+void DrawRivet(Raster& l, const Frame& f, double u, double v, double radius, Rgba light, Rgba dark) {
+    l.Fill(CircleAt(f, u, v + radius * 0.3, radius * 1.25), Rgba{30, 18, 10, 190});
+    FillRaised(l, f, CircleAt(f, u, v, radius), Gradient(f, light, dark, v - radius, v + radius),
+               radius * 0.6);
+}
+
 void DrawSparkle(Raster& l, const Frame& f, double u, double v, double size, Rgba colour) {
     // A four-pointed star with inner corners at 27% of the tip radius. Turn -90 puts the first tip
     // straight up, since v grows downward.
@@ -129,7 +181,15 @@
 void DrawStar(Raster& l, const Frame& f) {
     l.Fill(CapsuleAt(f, 2.5, 21.5, 10.5, 13.5, 1.3), Rgba{74, 46, 30, 255});
     l.Fill(CapsuleAt(f, 2.5, 21.5, 3.8, 20.2, 1.35), kSilverLight);
-    l.Fill(PolygonAt(f, StarCorners(15, 9.5, 8.5, 3.5, 5, -90)), Gradient(f, kGoldLight, kGoldDark, 1, 17));
+    FillRaised(l, f, PolygonAt(f, StarCorners(15, 9.5, 8.5, 3.5, 5, -90)),
+               Gradient(f, kGoldLight, kGoldDark, 1, 17), 0.9);
+    // Each arm is folded along the line from the centre to its tip, and the half that follows the
+    // tip clockwise lies in shadow. The facets belong to a smaller star, so the bevelled edge of
+    // the large one stays visible round them.
+    const std::vector<Point> facets = StarCorners(15, 9.5, 6.8, 2.8, 5, -90);
+    const Paint fold = Gradient(f, Rgba{226, 170, 62, 255}, Rgba{120, 74, 20, 255}, 1, 17);
+    for (size_t tip = 0; tip < facets.size(); tip += 2)
+        l.Fill(PolygonAt(f, {{15, 9.5}, facets[tip], facets[tip + 1]}), fold);
     DrawSparkle(l, f, 5, 6, 3.2, Rgba{255, 250, 210, 255});
     DrawSparkle(l, f, 21, 20, 2.6, Rgba{255, 250, 210, 255});
 }
@@ -163,27 +223,31 @@
     const Shape body = BoxAt(f, 2, 11, 22, 21.5);
     // Lid is the upper half of an ellipse, cut off at the body's top row v = 11.
     const Shape lid = Intersection(EllipseAt(f, 12, 11, 10, 6.2), BoxAt(f, 0, 0, 24, 11));
-    l.Fill(body, Gradient(f, kWoodLight, kWoodDark, 11, 21.5));
-    l.Fill(lid, Gradient(f, Rgba{206, 136, 70, 255}, Rgba{150, 86, 40, 255}, 5, 11));
+    FillRaised(l, f, body, Gradient(f, kWoodLight, kWoodDark, 11, 21.5), 0.9);
+    FillRaised(l, f, lid, Gradient(f, Rgba{206, 136, 70, 255}, Rgba{150, 86, 40, 255}, 5, 11), 0.9);
     l.Fill(CapsuleAt(f, 2.3, 16.2, 21.7, 16.2, 0.35), kSeam);
     const Shape chest = Union(body, lid);
     const Paint brass = Gradient(f, kGoldLight, kGoldDark, 5, 21.5);
     // The brass bands are clipped to body and lid together, so they follow the curve of the lid
     // instead of sticking up as boxes.
-    l.Fill(Intersection(chest, BoxAt(f, 4.5, 0, 6.8, 24)), brass);
-    l.Fill(Intersection(chest, BoxAt(f, 17.2, 0, 19.5, 24)), brass);
+    for (double u : {4.5, 17.2}) {
+        FillRaised(l, f, Intersection(chest, BoxAt(f, u, 0, u + 2.3, 24)), brass, 0.8);
+        for (double v : {13.6, 18.9}) DrawRivet(l, f, u + 1.15, v, 0.55, kGoldLight, kGoldDark);
+    }
     // This seam at the lid line is drawn after the bands so it crosses them.
     l.Fill(CapsuleAt(f, 2.2, 11, 21.8, 11, 0.55), kSeam);
-    l.Fill(BoxAt(f, 10, 9.6, 14, 14.8), brass);
+    FillRaised(l, f, BoxAt(f, 10, 9.6, 14, 14.8), brass, 0.6);
     l.Fill(Union(CircleAt(f, 12, 11.6, 0.85), BoxAt(f, 11.55, 11.6, 12.45, 13.6)), kSeam);
 }
 
 void DrawCrown(Raster& l, const Frame& f) {
     const Paint gold = Gradient(f, kGoldLight, kGoldDark, 3, 20.5);
-    l.Fill(PolygonAt(f, {{2.5, 17}, {2, 6}, {7.5, 11.5}, {12, 3.5}, {16.5, 11.5}, {22, 6}, {21.5, 17}}),
-           gold);
-    l.Fill(BoxAt(f, 2.5, 15.5, 21.5, 20.5),
-           Gradient(f, Rgba{246, 208, 100, 255}, Rgba{136, 86, 22, 255}, 15.5, 20.5));
+    FillRaised(
+        l, f,
+        PolygonAt(f, {{2.5, 17}, {2, 6}, {7.5, 11.5}, {12, 3.5}, {16.5, 11.5}, {22, 6}, {21.5, 17}}),
+        gold, 1.0);
+    FillRaised(l, f, BoxAt(f, 2.5, 15.5, 21.5, 20.5),
+               Gradient(f, Rgba{246, 208, 100, 255}, Rgba{136, 86, 22, 255}, 15.5, 20.5), 0.8);
     l.Fill(CapsuleAt(f, 2.5, 15.5, 21.5, 15.5, 0.4), Rgba{112, 70, 20, 255});
     // Each jewel is shaded lighter toward its upper left and gets a partly transparent white glint
     // offset the same way.
@@ -263,7 +327,11 @@
 }
 
 void DrawArrow(Raster& l, const Frame& f, const Shape& arrow) {
-    l.Fill(arrow, Gradient(f, Rgba{255, 230, 140, 255}, Rgba{170, 104, 26, 255}, 0, 23));
+    FillRaised(l, f, arrow, Gradient(f, Rgba{255, 230, 140, 255}, Rgba{170, 104, 26, 255}, 0, 23), 1.1);
+    // A shallow channel follows the outline. Its inset is larger than the bevel depth above, so the
+    // lit and shaded edges of the arrow stay whole.
+    FillSunken(l, f, Inset(f, arrow, 1.7),
+               Gradient(f, Rgba{226, 160, 56, 255}, Rgba{132, 78, 18, 255}, 0, 23), 0.6);
 }
 
 void DrawScroll(Raster& l, const Frame& f) {
@@ -282,53 +350,95 @@
 }
 
 void DrawSpeaker(Raster& l, const Frame& f, bool sounding) {
-    const Paint metal = Gradient(f, kSilverLight, kSilverDark, 3, 21);
-    l.Fill(BoxAt(f, 1.5, 8.5, 7.5, 15.5), metal);
-    l.Fill(PolygonAt(f, {{7, 8.5}, {13.5, 3}, {13.5, 21}, {7, 15.5}}), metal);
+    // The body starts from a darker silver than kSilverLight, which is too close to white for a lit
+    // edge to show on it.
+    const Paint metal = Gradient(f, Rgba{206, 212, 224, 255}, kSilverDark, 3, 21);
+    const Shape cone = PolygonAt(f, {{7, 8.5}, {13.5, 3}, {13.5, 21}, {7, 15.5}});
+    FillRaised(l, f, BoxAt(f, 1.5, 8.5, 7.5, 15.5), metal, 1.0);
+    FillRaised(l, f, cone, metal, 1.2);
+    // A crease parts the box from the cone, and a lighter strip marks the mouth at the wide end.
+    l.Fill(CapsuleAt(f, 7.2, 9.2, 7.2, 14.8, 0.35), Rgba{64, 70, 84, 255});
+    FillRaised(l, f, Intersection(cone, BoxAt(f, 11.7, 0, 13.5, 24)),
+               Gradient(f, kSilverLight, Rgba{150, 158, 174, 255}, 3, 21), 1.2);
     if (sounding) {
-        const Rgba wave{255, 232, 150, 255};
-        l.Fill(SectorAt(f, 13.5, 12, 3.4, 5.1, -50, 50), wave);
-        l.Fill(SectorAt(f, 13.5, 12, 7.2, 8.9, -50, 50), wave);
+        const Paint wave = Gradient(f, Rgba{255, 232, 150, 255}, Rgba{226, 176, 84, 255}, 5, 19);
+        for (double inner : {3.4, 7.2})
+            FillRaised(l, f, SectorAt(f, 13.5, 12, inner, inner + 1.7, -50, 50), wave, 0.7);
     } else {
-        l.Fill(CapsuleAt(f, 16, 7.5, 22.5, 16.5, 1.5), Rgba{230, 46, 34, 255});
-        l.Fill(CapsuleAt(f, 16, 16.5, 22.5, 7.5, 1.5), Rgba{230, 46, 34, 255});
+        // Both bars are one shape, so neither draws an edge across the other where they cross.
+        const Shape cross =
+            Union(CapsuleAt(f, 16, 7.5, 22.5, 16.5, 1.5), CapsuleAt(f, 16, 16.5, 22.5, 7.5, 1.5));
+        FillRaised(l, f, cross, Gradient(f, Rgba{236, 62, 48, 255}, Rgba{190, 28, 20, 255}, 6, 18), 0.9);
     }
 }
 
 void DrawDoor(Raster& l, const Frame& f) {
     const Shape door =
         Intersection(Union(BoxAt(f, 5, 10, 19, 23), CircleAt(f, 12, 10, 7)), BoxAt(f, 0, 0, 24, 23));
-    l.Fill(door, Gradient(f, kWoodLight, kWoodDark, 3, 23));
+    FillRaised(l, f, door, Gradient(f, kWoodLight, kWoodDark, 3, 23), 1.0);
     for (double u : {8.5, 12.0, 15.5}) l.Fill(Intersection(door, CapsuleAt(f, u, 2, u, 23, 0.35)), kSeam);
     const Paint iron = Gradient(f, Rgba{150, 150, 166, 255}, Rgba{60, 60, 72, 255}, 7, 20);
-    l.Fill(Intersection(door, BoxAt(f, 5, 7.6, 19, 9.4)), iron);
-    l.Fill(Intersection(door, BoxAt(f, 5, 17.4, 19, 19.2)), iron);
-    l.Fill(CircleAt(f, 16.4, 14, 1.3), Gradient(f, kGoldLight, kGoldDark, 12.6, 15.4));
+    for (double v : {7.6, 17.4}) {
+        // The strap stands proud of the wood, so it throws a narrow shadow on the planks below it.
+        l.Fill(Intersection(door, BoxAt(f, 5, v + 1.8, 19, v + 2.4)), Rgba{30, 16, 8, 130});
+        FillRaised(l, f, Intersection(door, BoxAt(f, 5, v, 19, v + 1.8)), iron, 0.5);
+        // One rivet in the middle of each of the four planks.
+        for (double u : {6.75, 10.25, 13.75, 17.25})
+            DrawRivet(l, f, u, v + 0.9, 0.45, Rgba{214, 216, 228, 255}, Rgba{120, 120, 136, 255});
+    }
+    // Knob with its shadow, and the keyhole between the knob and the lower strap.
+    l.Fill(CircleAt(f, 16.4, 14.4, 1.4), Rgba{30, 16, 8, 150});
+    FillRaised(l, f, CircleAt(f, 16.4, 14, 1.3), Gradient(f, kGoldLight, kGoldDark, 12.6, 15.4), 0.5);
+    l.Fill(Union(CircleAt(f, 16.4, 16.2, 0.45), BoxAt(f, 16.2, 16.2, 16.6, 17.1)), kSeam);
 }
 
 void DrawShield(Raster& l, const Frame& f) {
     const std::vector<Point> outline = {{3, 2.5},   {21, 2.5},   {21, 11}, {19.4, 16.2},
                                         {12, 22.8}, {4.6, 16.2}, {3, 11}};
     const Shape shield = PolygonAt(f, outline);
-    l.Fill(shield, Gradient(f, Rgba{80, 116, 220, 255}, Rgba{30, 50, 130, 255}, 2, 22));
-    const Paint red = Gradient(f, Rgba{220, 60, 50, 255}, Rgba{120, 20, 16, 255}, 2, 22);
+    // Cross and rim are one piece of metal, so no edge shows where they join.
+    const Shape metal =
+        Union(Intersection(shield, Union(BoxAt(f, 10.9, 0, 13.1, 24), BoxAt(f, 0, 11.4, 24, 13.6))),
+              Edges(f.Map(outline), f.Length(0.9)));
+    // The coloured fields lie deeper than the metal. Their paint looks for the edges of the openings
+    // that the metal leaves, but the fills run on below it, so no gap can show between the two.
+    const Shape openings = Difference(shield, metal);
+    const Paint blue =
+        Bevelled(f, openings, Gradient(f, Rgba{80, 116, 220, 255}, Rgba{30, 50, 130, 255}, 2, 22), -0.9);
+    const Paint red =
+        Bevelled(f, openings, Gradient(f, Rgba{220, 60, 50, 255}, Rgba{120, 20, 16, 255}, 2, 22), -0.9);
+    l.Fill(shield, blue);
     l.Fill(Intersection(shield, BoxAt(f, 12, 0, 24, 12.5)), red);
     l.Fill(Intersection(shield, BoxAt(f, 0, 12.5, 12, 24)), red);
-    const Paint gold = Gradient(f, kGoldLight, kGoldDark, 2, 22);
-    l.Fill(Intersection(shield, Union(BoxAt(f, 10.9, 0, 13.1, 24), BoxAt(f, 0, 11.4, 24, 13.6))), gold);
-    l.Fill(Edges(f.Map(outline), f.Length(0.9)), gold);
+    FillRaised(l, f, metal, Gradient(f, kGoldLight, kGoldDark, 2, 22), 0.6);
+    for (const Point& corner : {Point{3, 2.5}, Point{21, 2.5}, Point{3, 11}, Point{21, 11}})
+        DrawRivet(l, f, corner.x, corner.y, 0.55, kGoldLight, kGoldDark);
+    // The boss covers the crossing; the darker circle below it is its shadow.
+    l.Fill(CircleAt(f, 12, 13, 3), Rgba{50, 28, 10, 200});
+    FillRaised(l, f, CircleAt(f, 12, 12.5, 2.7),
+               Radial(kGoldLight, kGoldDark, f.At(12, 11.6), f.Length(3.8)), 0.7);
 }
 
 void DrawMoon(Raster& l, const Frame& f) {
-    l.Fill(Difference(CircleAt(f, 10.5, 13, 9), CircleAt(f, 15.5, 9.5, 8)),
-           Gradient(f, Rgba{255, 248, 200, 255}, Rgba{224, 188, 96, 255}, 4, 22));
+    FillRaised(l, f, Difference(CircleAt(f, 10.5, 13, 9), CircleAt(f, 15.5, 9.5, 8)),
+               Gradient(f, Rgba{255, 248, 200, 255}, Rgba{224, 188, 96, 255}, 4, 22), 1.0);
+    // The craters follow the thick part of the crescent and lie wholly inside it.
+    struct Crater {
+        double u, v, radius;
+    };
+    for (const Crater& c :
+         {Crater{4.4, 10.6, 0.9}, Crater{5.6, 15.4, 1.5}, Crater{9.2, 19, 1.1}, Crater{13.6, 19.6, 0.8}})
+        FillSunken(l, f, CircleAt(f, c.u, c.v, c.radius),
+                   Gradient(f, Rgba{226, 200, 130, 255}, Rgba{200, 160, 78, 255}, 9, 21), c.radius * 0.5);
     DrawSparkle(l, f, 18.5, 16.5, 2.8, Rgba{255, 250, 220, 255});
     DrawSparkle(l, f, 21, 5, 2.2, Rgba{255, 250, 220, 255});
 }
 
 void DrawCheck(Raster& l, const Frame& f) {
-    l.Fill(Union(CapsuleAt(f, 3.5, 12.5, 9.5, 19, 2.4), CapsuleAt(f, 9.5, 19, 21, 5, 2.4)),
-           Gradient(f, Rgba{160, 240, 120, 255}, Rgba{40, 130, 40, 255}, 4, 21));
+    const Shape tick = Union(CapsuleAt(f, 3.5, 12.5, 9.5, 19, 2.4), CapsuleAt(f, 9.5, 19, 21, 5, 2.4));
+    FillRaised(l, f, tick, Gradient(f, Rgba{160, 240, 120, 255}, Rgba{40, 130, 40, 255}, 4, 21), 1.2);
+    // A lighter ridge runs along the middle of both strokes.
+    l.Fill(Inset(f, tick, 1.3), Gradient(f, Rgba{186, 250, 150, 255}, Rgba{76, 176, 70, 255}, 4, 21));
 }
 
 }  // namespace
